The RegexObject tests check the answers that come back as text, but not the two that come back as a Subject: SubMatchSubject and KeptSubject. A mistake there could pass unnoticed. The tests should show that both are empty when no search ran, agree with the text answers after a successful search, and that a kept subject can be searched again.

ExpectAnswersEmpty is meant to check that every query of an object whose last search did not run answers with the empty value. At present it asks for ReplaceMatches with and without an argument and other queries that return text or counts, but it never calls SubMatchSubject or KeptSubject. The class declares both, and documents KeptSubject as empty after a failed Create. If KeptSubject still held the previous subject after a rejected pattern, the helper would accept the object as empty.

The failure case belongs in that helper and not in a new test, because whatever calls the helper then checks the two extra answers without further code. I use Empty() there, since an empty Subject is exactly what the contract promises. For success I want separate tests next to the one for a group outside the match, because they need a Subject as input and so also exercise the Create overload that takes one.

The main success test searches "第1章 天下 第22章" with 第(\d+)(章). Both matches are removed, so KeptSubject must hold " 天下 " in UTF-8, with one space on each side. Group 1 of match 2 is "22" and group 2 is "章". I compare these through Utf8() against literals, because the answers are documented as unconverted and a comparison of digits alone would not reveal the wrong encoding. I then convert with ToText() and compare with SubMatchText and with ReplaceMatches called without an argument. Literals alone would not tie the two families of answers together, and agreement alone would pass if both were wrong in the same way, so I keep both kinds of check.

The edge cases mirror the text answers. With (x)?(a) over "a", group 1 takes no part in the match, so SubMatchText already gives "" and SubMatchSubject should give an empty Subject. Group 3 and match 2 are out of range and should also be empty, while group 2 must still read "a", so that an implementation which always returns an empty Subject fails. The last case is reuse: removing <i> from "a<i>b" leaves "ab", and the pattern ab matches that once although the first subject does not contain it. I hold the kept Subject in a local variable and run the second Create on the same object, which also pins down that the kept text survives the replacement of the earlier result.

No new include is needed, because the RegexObject header already brings in Subject. I leave out the overload that takes a FixedPattern, since it concerns how a pattern is supplied and not what the answers contain. I also avoid malformed input here: a Subject made from a text returns that very text byte for byte, whereas a replaced text probably passes through conversion, so the two could differ for reasons unrelated to these checks.

@@ -30,6 +30,9 @@
     // empty rather than any subject.
     EXPECT_EQ(regex.ReplaceMatches(), "");
     EXPECT_EQ(regex.ReplaceMatches("x"), "");
+    // The answers that stay unconverted are empty subjects.
+    EXPECT_TRUE(regex.SubMatchSubject(1, 1).Empty());
+    EXPECT_TRUE(regex.KeptSubject().Empty());
 }
 
 // A default-constructed object has run no search, so it answers like a failed one and holds no
@@ -110,6 +113,38 @@
     EXPECT_EQ(regex.ReplaceMatches("[$1|$2]"), "[|a]");
 }
 
+// The same group as a Subject is empty too, as are a group and a match out of range.
+TEST(RegexObject, subMatchSubjectWithoutText_isEmpty) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.Create("(x)?(a)", Subject("a")));
+    EXPECT_TRUE(regex.SubMatchSubject(1, 1).Empty());
+    EXPECT_EQ(regex.SubMatchSubject(1, 2).Utf8(), "a");
+    EXPECT_TRUE(regex.SubMatchSubject(1, 3).Empty());
+    EXPECT_TRUE(regex.SubMatchSubject(2, 1).Empty());
+}
+
+// Subject answers are in UTF-8, like the literals here; converted to code page 936 they must equal
+// what SubMatchText and ReplaceMatches without an argument give.
+TEST(RegexObject, subjectAnswers_agreeWithTheTextAnswers) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.Create(Gbk("第(\\d+)(章)"), Subject(Gbk("第1章 天下 第22章"))));
+    ASSERT_EQ(regex.MatchCount(), 2);
+    EXPECT_EQ(regex.SubMatchSubject(2, 1).Utf8(), "22");
+    EXPECT_EQ(regex.SubMatchSubject(2, 2).Utf8(), "章");
+    EXPECT_EQ(regex.SubMatchSubject(2, 2).ToText(), regex.SubMatchText(2, 2));
+    EXPECT_EQ(regex.KeptSubject().Utf8(), " 天下 ");
+    EXPECT_EQ(regex.KeptSubject().ToText(), regex.ReplaceMatches());
+}
+
+// Deleting <i> joins a and b, so the second search finds an "ab" that the first subject lacks.
+TEST(RegexObject, keptSubject_canBeSearchedAgain) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.Create("<\\w+>", Subject("a<i>b")));
+    const Subject kept = regex.KeptSubject();
+    ASSERT_TRUE(regex.Create("ab", kept));
+    EXPECT_EQ(regex.MatchCount(), 1);
+}
+
 // Only "x" of "x 9" matches the second pattern, so match 2 is now out of range and deleting the
 // one match leaves " 9".
 TEST(RegexObject, secondCreate_answersForTheSecondSearchOnly) {
